The dialog tests exercise only part of what pages and callers rely on. The click test reaches the results ok, abort and help, and the value test's name promises only OK and No. Please extend the tests so that a click on each of the nine result names is checked for its code and for whether the value map is read back, including a radio group with nothing checked. Also cover a program ending a dialog with its own code, and style sheets named by the different resource URL forms, one of them missing. Dialog behaviour itself stays as it is.

The loop over button ids expects three real results today: dialog_result::ok for "#lower" and "#mixed", dialog_result::abort for "#abort-blank", and dialog_result::help for "#help". The other three ids expect -1, which means that the dialog goes on. Cancel, retry, ignore, yes, no and close are therefore absent from this loop, although the dialog header lists nine names with the results 1 to 9 in that order. A mistake in the middle of that sequence would pass the loop unnoticed.

Retry is the most interesting of the missing names. Like abort, it only counts when the name carries a trailing blank. The loop already checks "#retry", whose name has no blank, and expects -1. It has no counterpart that shows the blank version working, so a dialog that never recognised retry at all would satisfy it. The positive case has to stand next to the negative one.

I extend the existing page and loop here and leave the present entries alone. The new buttons use mixed spellings such as Cancel, IGNORE and cLoSe, so they also exercise the comparison that ignores case. For example, a click on "#retry" still expects -1, while a click on the new "#retry-blank", whose name is 'retry ', expects dialog_result::retry, which is 4. The button "#close" with the name cLoSe expects 8.

The second gap is the value map. The header says that the map is read back when the dialog ends with OK, RETRY or YES. The existing value test covers OK and No, as its own name says. The split between three results that read back and six that do not is worth one table, because a condition that forgot retry or yes would silently lose what the user typed.

I write that table as a separate test rather than more steps in the existing value test, which is about the individual kinds of control. Each row holds a selector, the expected code and whether the values come back. The map is reset before every run, so no row can depend on what the previous one left behind. The field is changed to "typed" in each run, and then the row's button is clicked.

Take the row for "#retry": the map starts with title as "given", and after the dialog ends with 4 the title must be "typed". For "#ignore" the code is 5, and the whole map must still equal the single entry with "given". Comparing the whole map in the six negative rows is stricter than looking at title alone, since it also catches named elements being added to a map that should be left as it was.

In the three positive rows I look up particular keys instead. Reading back covers every named element, so the buttons land in the map as well, and listing all of them would bury the point of the test. The page also carries a radio group with no checked button, and its value must be -1, which the header gives as the position for none. That is an edge case a caller has to handle before using the number as an index.

The third gap is ending a dialog from the program. The assertion just before the value test checks that end answers false when nothing is running. The successful direction deserves a check as well: during a run, page() must be the document being shown, end(42) must answer true, and show must return 42. I choose 42 because it lies outside 1 to 9, so the test proves that the code is passed through rather than mapped to a known result. Afterwards page() is null again and a further end answers false.

The last gap is how a page names its resources. The header describes "name.type", the type "html" in any case standing for type 23, and a URL without a dot as a resource of type 23. A style sheet link is a convenient probe, because the document lists the sheets that have arrived, with their text and in document order. Nothing needs to be known about the notification record itself.

The new test links four sheets: 'DialogFirst.CSS', 'dialogsecond.Html', 'dialogthird' and 'dialogabsent.css'. The first three must arrive in that order, each with its own text, so a mix-up between them shows. The fourth names a resource that is not held, so it must not appear in the list, and the page must still be shown. The -1 expected from show confirms that the dialog simply goes on.

These sheets need storage that lives as long as the test, because add_program_resource does not copy the bytes. The fixture can only hold pages of type 23 under a numeric id, since show does both the storing and the registering. I split the storing into a small helper, hold, that takes any type and name, and let show use it. I pass the type and the name as string views, so the registry receives the same kind of arguments as before.

There is a trap in the storage itself. The fixture keeps the strings in a std::vector and hands out views into them. When the vector grows, its strings move, and a short string usually keeps its characters inside the object, so an earlier view would dangle. Long pages escape this because their heap buffer moves along with them, but a sheet such as "p { margin: 0 }" has only 15 characters and would typically be affected. A std::deque never moves its elements on push_back, which removes the problem whatever the length. Reserving room in the vector would only hide it behind a guessed number.

All the new cases expect only documented behaviour, so they should hold with the dialog as it stands. I give the new pages the ids 210 to 212 to keep them apart from the pages of the other tests, because adding a resource under an existing name replaces it. The two headers that the deque and the table of tuples need are included directly, instead of relying on another header to bring them in.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "htmlayout/dom/behavior.h"
@@ -40,10 +42,14 @@
     set_dialog_runner({});
     set_url_opener({});
   }
+  // Adds a copy of `bytes`, kept for the span of the test, as resource `name` of type `type`.
+  void hold(std::string_view type, std::string_view name, const std::string& bytes) {
+    resources_.push_back(bytes);
+    add_program_resource(type, name, resources_.back());
+  }
   // Holds `html` as resource `id` of type 23 and shows it.
   int show(uint32_t id, const std::string& html) {
-    pages_.push_back(html);
-    add_program_resource("23", std::to_string(id), pages_.back());
+    hold("23", std::to_string(id), html);
     return d_.show(id);
   }
   static void click(test_window& w, const char* selector) {
@@ -52,7 +58,8 @@
   }
   dialog d_;
   std::function<void(test_window&)> script_;
-  std::vector<std::string> pages_;  // resources keep pointing into these
+  // The program's resources keep pointing into these, so they must not move.
+  std::deque<std::string> resources_;
 };
 
 TEST_F(DialogTest, ButtonNamesAndTheEnterAndEscapeRolesEndTheDialog) {
@@ -60,11 +67,17 @@
       "<button id=lower name=ok>a</button><button id=mixed name=Ok>b</button>"
       "<button id=abort name=ABORT>c</button><button id=abort-blank name='abort '>d</button>"
       "<button id=retry name=retry>e</button><button id=help name=HELP>f</button>"
-      "<button id=plain>g</button>";
+      "<button id=plain>g</button><button id=cancel name=Cancel>h</button>"
+      "<button id=retry-blank name='retry '>i</button><button id=ignore name=IGNORE>j</button>"
+      "<button id=yes name=yes>k</button><button id=no name=No>l</button>"
+      "<button id=close name=cLoSe>m</button>";
   // Names ignore case but not their blanks; other names leave the click to
   // the page and the dialog goes on.
   for (auto [id, code] : {std::pair{"#lower", int(dialog_result::ok)}, {"#mixed", dialog_result::ok},
-           {"#abort-blank", dialog_result::abort}, {"#help", dialog_result::help}, {"#abort", -1},
+           {"#cancel", dialog_result::cancel}, {"#abort-blank", dialog_result::abort},
+           {"#retry-blank", dialog_result::retry}, {"#ignore", dialog_result::ignore},
+           {"#yes", dialog_result::yes}, {"#no", dialog_result::no},
+           {"#close", dialog_result::close}, {"#help", dialog_result::help}, {"#abort", -1},
            {"#retry", -1}, {"#plain", -1}}) {
     script_ = [&](test_window& w) { click(w, id); };
     EXPECT_EQ(show(201, page), code) << id;
@@ -85,6 +98,48 @@
   EXPECT_FALSE(d_.end(dialog_result::ok));  // not running
 }
 
+TEST_F(DialogTest, TheProgramEndsTheDialogWithACodeOfItsOwn) {
+  script_ = [&](test_window& w) {
+    EXPECT_EQ(d_.page(), &w.doc);
+    EXPECT_TRUE(d_.end(42));
+  };
+  EXPECT_EQ(show(210, "<p>text</p>"), 42);
+  EXPECT_EQ(d_.page(), nullptr);
+  EXPECT_FALSE(d_.end(42));  // the run is over
+}
+
+TEST_F(DialogTest, TheResultDecidesWhetherTheValuesComeBack) {
+  const std::string page =
+      "<div><input type=radio name=size><input type=radio name=size></div>"
+      "<input type=text name=title id=title value=old>"
+      "<button name=ok id=ok>a</button><button name=cancel id=cancel>b</button>"
+      "<button name='abort ' id=abort>c</button><button name='retry ' id=retry>d</button>"
+      "<button name=ignore id=ignore>e</button><button name=yes id=yes>f</button>"
+      "<button name=no id=no>g</button><button name=close id=close>h</button>"
+      "<button name=help id=help>i</button>";
+  const dialog_value given = std::wstring(L"given"), typed = std::wstring(L"typed");
+  dialog_values values;
+  d_.values = &values;
+  for (auto [id, code, back] : {std::tuple{"#ok", int(dialog_result::ok), true},
+           {"#cancel", dialog_result::cancel, false}, {"#abort", dialog_result::abort, false},
+           {"#retry", dialog_result::retry, true}, {"#ignore", dialog_result::ignore, false},
+           {"#yes", dialog_result::yes, true}, {"#no", dialog_result::no, false},
+           {"#close", dialog_result::close, false}, {"#help", dialog_result::help, false}}) {
+    values = {{L"title", given}};
+    script_ = [&](test_window& w) {
+      w["title"].set_attribute("value", L"typed");
+      click(w, id);
+    };
+    EXPECT_EQ(show(211, page), code) << id;
+    if (back) {
+      EXPECT_EQ(values.at(L"title"), typed) << id;
+      EXPECT_EQ(values.at(L"size"), dialog_value(-1)) << id;  // no button checked
+    } else {
+      EXPECT_EQ(values, (dialog_values{{L"title", given}})) << id;
+    }
+  }
+}
+
 TEST_F(DialogTest, ValuesFillTheControlsAndComeBackOnOkButNotOnNo) {
   const std::string page =
       "<div><input type=radio name=size id=s0><input type=radio name=size id=s1>"
@@ -141,5 +196,24 @@
   EXPECT_EQ(opened, std::vector<std::wstring>{L"https://example.org/"});
 }
 
+TEST_F(DialogTest, StyleSheetsAreFoundUnderTheFormsOfAResourceUrl) {
+  hold("CSS", "dialogfirst", "p { margin: 0 }");
+  hold("23", "dialogsecond", "b { margin: 0 }");
+  hold("23", "dialogthird", "i { margin: 0 }");
+  std::vector<std::string> sheets;
+  script_ = [&](test_window& w) {
+    for (const document::style_sheet& s : w.doc.style_sheets()) sheets.push_back(s.text);
+  };
+  // "html" means type 23, and so does a name without a type; a sheet the
+  // program does not hold never arrives and the page shows without it.
+  EXPECT_EQ(show(212, "<link rel=stylesheet href='DialogFirst.CSS'>"
+                      "<link rel=stylesheet href='dialogsecond.Html'>"
+                      "<link rel=stylesheet href='dialogthird'>"
+                      "<link rel=stylesheet href='dialogabsent.css'><p>text</p>"),
+            -1);
+  EXPECT_EQ(sheets, (std::vector<std::string>{"p { margin: 0 }", "b { margin: 0 }",
+                                              "i { margin: 0 }"}));
+}
+
 }  // namespace
 }  // namespace htmlayout
